Two tests of the DAT database accept results that are wrong. ChainReadingRules stores one repeated letter, so a read that returns the same block twice, or takes blocks in the wrong order, still compares equal. BranchesVisitedFollowTheEntryCount compares only the number of listed files, so visiting the wrong branches passes when their nodes hold equally many entries. Make both tests fail in these situations. Chain reads should also be checked where they end exactly at a block's end, just past it, and at the full stored length. The library's behaviour stays as it is.

ChainReadingRules is meant to show that read_file_data follows a block chain and stops once the requested length is gathered. Its entry is 3000 copies of 'x', and its read compares 1500 bytes with 1500 copies of 'x'. The only properties this can confirm are the length and the fact that the bytes came from somewhere inside the content. BranchesVisitedFollowTheEntryCount has the same kind of fault: it compares db->files().size() with a sum of entry counts, and a sum does not say which nodes contributed to it.

A concrete wrong result for the chain shows the problem. A 1024-byte block holds 1020 bytes after its link word, so a 1500-byte read needs 1020 bytes from the first block and 480 from the second. If the reader took the first block again instead of the second, it would return 1500 'x' bytes and the present check would pass. With content from pattern(3000, 1), the byte at index 1020 has to be 1, whereas a repeated first block puts 7 there, so the comparison fails.

I use pattern because the tests already have it for this purpose, and a second kind of filler would add nothing. It does repeat every 251 bytes, so I have to check that this period does not hide a block-sized shift. 1020 leaves a remainder of 16 when divided by 251 and 2040 leaves 32, so all three blocks start at different points of the period. Swapping or repeating any of them therefore changes the bytes.

A single length of 1500 also leaves the block boundary untested. I read 1020 bytes, which end exactly with the first block, and 1021 bytes, which take a single byte from the second. I keep 1500, and I add 3000, which is 1020 + 1020 + 960 and needs the whole chain. Each result is compared with the prefix of the stored content of that length. The present line also dereferences the result of read_file_data without checking it, so an error there would be undefined behaviour instead of a readable failure. Inside the loop I assert on the result first and print its message, and the trace names the length that failed.

For the branches, the sum is 2 root entries plus the entries of the children at branches 0 to 2. Suppose the first four leaves held 61 entries each. Visiting branches 0, 1 and 2 would list 2 + 183 = 185 files, and visiting branches 1, 2 and 3 would also list 185. The present comparison accepts both. Looking up ids separates them: the first id of leaf 0 would be missing in the wrong walk, and the first id of leaf 3 would be present.

I keep the count and add id lookups beside it, because the two cover different mistakes. The count catches surplus or missing entries in general, while the ids establish which nodes they came from. One lookup per child is enough for that, so I read entry 0 of each node. Checking every id of every leaf straight from the image would be awkward: a node is 1716 bytes long and continues in a second block, so entries from index 32 on do not lie at a fixed distance from the node's offset. The entries I read, 0 to 2, all lie in the first block.

The root's own entries deserve the same precision. With the count set to 2, entries 0 and 1 must be listed and entry 2 must not. In the leaf case, where branch 0 is overwritten with 0, the root's first three entries must be listed and the first ids of the children at branches 0 to 2 must be absent. The child offsets have to come from built.image, since the patched copy no longer holds branch 0. Entry 2 and branch 3 should exist, because the test probably still requires at least three root entries before it patches anything; that precondition needs to stay.

None of this asks for new behaviour from the library. The new expectations spell out what the comments in these tests already claim: reading ends when the length is gathered, an entry count of 2 leads to branches 0 to 2, and a root whose branch 0 is 0 is a leaf. The lookup helper refers to db by reference, so after the second image is opened it queries the new listing, not the earlier one.

@@ -142,16 +142,25 @@
 }
 
 TEST_F(DatDatabaseTest, ChainReadingRules) {
-  auto built = DatBuilder::portal().add(0x06000001, std::string(3000, 'x')).build();
+  // The filler repeats every 251 bytes, which does not divide a block's 1020, so a repeated or
+  // swapped block shows up: the byte at 1020 is 1, not the 7 found at 0.
+  const std::string stored = pattern(3000, 1);
+  auto built = DatBuilder::portal().add(0x06000001, stored).build();
   auto db = open_image(built.image);
   ASSERT_TRUE(db);
   // Length 0 never touches the file, even far outside it.
   EXPECT_TRUE(db->read_file_data(0xFFFFFF00, 0)->empty());
   // A chain longer than needed stops once the length is gathered.
   const std::uint32_t start = built.file_offsets.at(0x06000001);
-  // With 1024-byte blocks each block holds 1020 bytes after its link word. 1500 = 1020 + 480, so
-  // the read stops partway through the second block and never reaches the third.
-  EXPECT_EQ(text_of(*db->read_file_data(start, 1500)), std::string(1500, 'x'));
+  // With 1024-byte blocks each block holds 1020 bytes after its link word. 1020 ends with the
+  // first block and 1021 takes one byte of the second. 1500 = 1020 + 480 stops partway through
+  // the second block, and 3000 = 1020 + 1020 + 960 needs all three.
+  for (const std::uint32_t length : {1020u, 1021u, 1500u, 3000u}) {
+    SCOPED_TRACE(length);
+    auto content = db->read_file_data(start, length);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(text_of(*content), stored.substr(0, length));
+  }
   // Beyond the end of the file.
   auto past = db->read_file_data(static_cast<std::uint32_t>(built.image.size()), 8);
   ASSERT_FALSE(past);
@@ -258,6 +267,22 @@
   // are read from the unpatched image, whose children are the same.
   for (int j = 0; j < 3; ++j) expected += count_in(testing::get_u32(built.image, root + 4 + 4 * j));
   EXPECT_EQ(db->files().size(), expected);
+  // Leaves may hold equally many entries, so the count does not tell which branches were visited;
+  // the ids do. +4 skips the link word, +252 skips the branches and the count, and +4 reaches the
+  // id within entry k. Only entries of a node's first block can be read this way.
+  auto id_in = [&](std::uint32_t node, std::uint32_t k) {
+    return testing::get_u32(built.image, node + 4 + 252 + 24 * k + 4);
+  };
+  auto child_at = [&](std::uint32_t j) { return testing::get_u32(built.image, root + 4 + 4 * j); };
+  auto listed = [&](std::uint32_t id) { return db->files().find(id) != nullptr; };
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(listed(id_in(child_at(j), 0)));
+    // Root entries 0 and 1 are within the count of 2, entry 2 is not.
+    EXPECT_EQ(listed(id_in(root, j)), j < 2);
+  }
+  // A root of at least three entries also has a branch 3, which must be left out.
+  EXPECT_FALSE(listed(id_in(child_at(3), 0)));
 
   // A root whose branch 0 is 0 is a leaf: branch 1 is not visited.
   image = built.image;
@@ -266,6 +291,12 @@
   db = open_image(image);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->files().size(), count_in(root));
+  // The files listed are the root's own, not those of its children.
+  for (std::uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(listed(id_in(root, j)));
+    EXPECT_FALSE(listed(id_in(child_at(j), 0)));
+  }
 }
 
 TEST_F(DatDatabaseTest, AnIdListedTwiceKeepsTheOccurrenceWalkedLast) {
